A key script has no way to say that something is typed more than once. Moving down twelve rows takes twelve `<Down>` in a row, and filling the same form three times means copying its lines, which is hard to read and easy to miscount. Let scripts write `<Down*5>` for one key pressed five times, and `<repeat 3>` … `</repeat>` around keys typed three times, across lines and nested. Counts run from 1 to 999, and one block may make at most 100000 keys. Mistakes should name their line. Positions and snapshot key numbers should count single presses.

Today parseKeyScript turns a script into a flat vector of ScriptKey, and each key in the text produces exactly one entry through a single push_back. Whatever stands between "<" and ">" goes whole to keyByName, and if that finds nothing the parse stops with an "unknown key" error. There is no notation for quantity, so the length of a script grows with the number of presses.

That hurts most in end-to-end scripts, which tend to move through lists and forms. A reader who sees twelve `<Down>` in a row has to count them to know which row is meant, and a group of keys that is typed three times exists as three copies that can drift apart. The parser is the right place to address this, because it is the only step that knows the script's syntax.

I want two forms. `<Down*5>` covers the common case of one key, and `<repeat 3>` with `</repeat>` covers a group. The block form alone would be enough in principle, but `<repeat 5><Down></repeat>` is clumsy for what is mostly cursor movement. The short form alone would leave copied groups as they are.

The main design choice is to expand repeats while parsing, so that the result is still a flat list with one entry per press. The alternative is to store a count in ScriptKey and let the reading side work through it. That would make the position a pair of numbers, whereas the console is constructed with one first_key and programs hand that single number on to each other. With a flat list, a program that carries on with the same script builds the same list and the number keeps its meaning. The key number in a snapshot header likewise counts presses.

Existing scripts must parse as they do now. For that reason the whole text between the brackets still goes to keyByName first, and the new forms are tried only when it is not a key. The texts that gain a meaning are then ones that would have been rejected as unknown keys. Outside angle brackets nothing new is special, so a script that types the word repeat or an asterisk is unaffected.

Take the script `<Down*5>` as an example. At present key_name is "Down*5", keyByName presumably has no such name, and the parse throws with "line 1: unknown key <Down*5>". Under the new code the last "*" splits the text into "Down" and "5", keyByName finds the first part, count becomes 5, and five equal entries go into the list. A name that is wrong on its own, as in `<Foo*3>`, still gives the unknown key message with the text as it was written.

For blocks I keep a stack of open repeats outside the line loop, because a block may begin on one line and end on another. Each entry holds the index of the block's first key, the count and the line of the opening tag. At `</repeat>` the keys from that index to the end of the list are the body, and count - 1 further copies of them are appended. In `<repeat 2>x<repeat 3>y</repeat></repeat>` the inner block closes first and leaves x y y y, and the outer one then doubles those four entries to eight. Nesting needs no recursion and no second pass over the text.

The "~" mark needs a decision. The present comment says that it is used up by the next key alone. For `~<Down*3>` the natural reading is that all three presses are typed ahead, so every copy gets the flag and the comment has to say so. Before `<repeat 3>` or `</repeat>` the mark is ambiguous: it could mean the first key or the whole body. I make it an error there that tells the author to put the mark before a key in the block. Marks inside the body are copied with their keys, so `<repeat 2>a~b</repeat>` gives a, marked b, a, marked b.

Counts are plain decimal digits from 1 to 999. std::from_chars suits this, as it takes no leading blanks, and for an unsigned type no sign either; checking that it stopped at the end of the text rejects "5x". Zero is refused as well, because a repeat that types nothing is more likely a slip than an intention. An empty block is refused for the same reason, and it would otherwise hide a block whose body has been commented out.

The limit on single counts does not bound nested blocks, since their counts multiply. Three levels of 999 around one character would ask for almost a billion entries. I therefore check each block when it closes and refuse it if it would make more than 100000 keys. The comparison divides the limit by the count instead of multiplying first, so it cannot overflow. With 999 inside 999, the outer block sees a body of 999 entries against a quotient of 100 and fails before anything is copied. The limit applies to one block and not to the whole list, so a long script without repeats never meets it.

Error reporting has to change slightly. The fail lambda lives inside the line loop and always names the current line, which is right for everything detected on that line. A block that is never closed is noticed only after the last line, where the useful line is that of its `<repeat N>`. I move the formatting into a helper that takes the line number, and fail becomes a thin wrapper around it. The format of the message, with the name, the line and then the problem, stays the same.

Blanks deserve a word in the grammar comment. A space in a script is itself a key, so indenting the body of a block types spaces, and does so on every pass. Ignoring blanks inside blocks would make the same line mean different things in different places, so I keep the one rule and document it. Line ends still produce no key, which means that putting the tags on their own lines is harmless.

One assumption still has to be checked: keyByName must return nothing for names with a suffix such as "F1*3" or "x41*2". If it read only the beginning of the name, it would return one key and the count would be silently lost. It is probably strict, but a test with exactly those two names is cheap and would settle it.

Tests should compare the parsed list for the short form, for a block over several lines, for nested blocks, and for the mark on a repeated key and inside a block. The failures worth pinning are the counts 0, 1000 and "5x", a stray `</repeat>`, an empty block, a mark before a tag, nested blocks over the limit, and an unclosed block whose message names its opening line. A script with both forms that is read halfway should also show keysRead counting single presses.

@@ -1,14 +1,18 @@
 /*
  * Runs a program from a parsed key script instead of a keyboard and records the screen as text.
- * parseKeyScript() makes the key list, and next_ is the position in it that readKey(), pollKey()
- * and discardTypeAhead() move forward. Position and snapshot count pass between processes in two
+ * parseKeyScript() makes the key list with its repeats written out, one entry for each key press,
+ * and next_ is the position in it that readKey(), pollKey() and discardTypeAhead() move forward.
+ * Position and snapshot count pass between processes in two
  * ways: through the environment to a program that follows, and through a handback file from a
  * child to the program that resumes.
  */
 #include "console/script_console.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 
@@ -28,6 +32,46 @@
   return cp;
 }
 
+// The highest count a script may write, and the most keys one repeat block may make. The second
+// limit is for nested blocks, whose counts multiply.
+constexpr size_t kMaxRepeats = 999;
+constexpr size_t kMaxRepeatedKeys = 100000;
+
+// What stands before the count in <repeat N>.
+constexpr std::string_view kRepeatTag = "repeat ";
+
+// A <repeat N> block whose </repeat> has not come yet.
+struct OpenRepeat {
+  size_t first_key;  // index in the key list of the block's first key
+  size_t count;
+  int line_number;  // of the <repeat N>, for the message about a block never closed
+};
+
+// Reads a repeat count: digits alone, from 1 to kMaxRepeats. Anything else, such as a sign, a
+// blank or an empty text, gives nothing.
+std::optional<size_t> repeatCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeats) return std::nullopt;
+  return count;
+}
+
+// Appends copies of the keys from `first` on until they stand there `count` times. If that would
+// make more than kMaxRepeatedKeys, it returns false and leaves the list alone.
+bool repeatKeys(std::vector<ScriptKey>& keys, size_t first, size_t count) {
+  const size_t length = keys.size() - first;
+  if (length > kMaxRepeatedKeys / count) return false;
+  const size_t end = first + length * count;
+  while (keys.size() < end) {
+    // The key one body length back is the same key of the pass before.
+    const ScriptKey copy = keys[keys.size() - length];
+    keys.push_back(copy);
+  }
+  return true;
+}
+
 // One letter per cell keeps the attribute rows aligned with the columns; colours without a letter
 // of their own share x.
 char attributeLetter(uint8_t attr) {
@@ -45,8 +89,18 @@
 // Line ends separate lines but produce no key, so Enter has to be written as <Enter>. Characters
 // with a meaning in the script need another form: <lt>, <x7E> for a tilde, and <x23> for a # at
 // the start of a line.
+//
+// <Down*5> presses one key five times. <repeat 3> and </repeat> stand around keys that are typed
+// three times; a block may run over several lines and hold other blocks. Blanks in a block are
+// keys, as they are anywhere else. A "~" before <Down*5> marks all five presses; before <repeat 3>
+// or </repeat> it is an error.
 std::vector<ScriptKey> parseKeyScript(const std::string& text, const std::string& name) {
   std::vector<ScriptKey> keys;
+  // The innermost block is last. It lives outside the line loop, as blocks may span lines.
+  std::vector<OpenRepeat> open_repeats;
+  auto failAt = [&](int number, const std::string& problem) {
+    throw std::runtime_error(name + ": line " + std::to_string(number) + ": " + problem);
+  };
   size_t line_start = 0;
   int line_number = 0;
   while (line_start < text.size()) {
@@ -58,10 +112,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The line was already counted, so error messages number lines as an editor does.
     if (!line.empty() && line[0] == '#') continue;
-    auto fail = [&](const std::string& problem) {
-      throw std::runtime_error(name + ": line " + std::to_string(line_number) + ": " + problem);
+    auto fail = [&](const std::string& problem) { failAt(line_number, problem); };
+    // The repeat count that fills key_name from position `from` to its end.
+    auto countIn = [&](const std::string& key_name, size_t from) {
+      const auto n = repeatCount(std::string_view(key_name).substr(from));
+      if (!n) fail("the count in <" + key_name + "> is not a number from 1 to " + std::to_string(kMaxRepeats));
+      return *n;
     };
-    // Set by "~" and used up by the next key alone; it cannot carry over to another line.
+    // Set by "~" and used up by the next key alone, with all the presses of a repeated key; it
+    // cannot carry over to another line.
     bool ahead = false;
     for (size_t at = 0; at < line.size();) {
       if (line[at] == '~') {
@@ -70,29 +129,61 @@
         continue;
       }
       RawKey key;
+      size_t count = 1;  // presses of this key; only a name such as <Down*5> changes it
       if (line[at] == '<') {
         const size_t close = line.find('>', at);
         if (close == std::string::npos) fail("a \"<\" without \">\" (write <lt> for the character)");
         const std::string key_name = line.substr(at + 1, close - at - 1);
+        at = close + 1;
+        // A key's name always wins; the repeat forms are tried only when the whole text is no key.
         auto k = keyByName(key_name);
+        const bool opens = !k && key_name.starts_with(kRepeatTag);
+        const bool closes = !k && key_name == "/repeat";
+        if ((opens || closes) && ahead) {
+          fail("a \"~\" before <" + key_name + "> (write it before a key in the block)");
+        }
+        if (opens) {
+          open_repeats.push_back({keys.size(), countIn(key_name, kRepeatTag.size()), line_number});
+          continue;
+        }
+        if (closes) {
+          if (open_repeats.empty()) fail("a </repeat> without <repeat N>");
+          const OpenRepeat block = open_repeats.back();
+          open_repeats.pop_back();
+          if (keys.size() == block.first_key) fail("a repeat block with no keys in it");
+          if (!repeatKeys(keys, block.first_key, block.count)) {
+            fail("a repeat block that makes more than " + std::to_string(kMaxRepeatedKeys) + " keys");
+          }
+          continue;
+        }
+        const size_t star = key_name.rfind('*');
+        if (!k && star != std::string::npos) {
+          k = keyByName(key_name.substr(0, star));
+          if (k) count = countIn(key_name, star + 1);
+        }
         if (!k) fail("unknown key <" + key_name + ">");
         key = *k;
-        at = close + 1;
       } else {
         const char32_t cp = nextCodePoint(line, at);
         if (cp > 0xFF) fail("a character that is not on the PC keyboard");
         key = RawKey::character(static_cast<uint8_t>(cp));
       }
-      keys.push_back({key, ahead});
+      // One entry per press, so a position in the list can also lie between two presses.
+      keys.insert(keys.end(), count, ScriptKey{key, ahead});
       ahead = false;
     }
     if (ahead) fail("a \"~\" with no key after it");
   }
+  // Noticed only at the end of the script, but the line to look at is where the block begins.
+  if (!open_repeats.empty()) {
+    const OpenRepeat& block = open_repeats.back();
+    failAt(block.line_number, "a <repeat " + std::to_string(block.count) + "> without </repeat>");
+  }
   return keys;
 }
 
 // Trailing blanks are cut from the text rows, while the attribute rows keep their full 80 letters,
-// so coloured blanks still show there.
+// so coloured blanks still show there. keys_read counts presses: <Down*5> adds five to it.
 std::string renderSnapshot(const Screen& screen, int number, size_t keys_read, bool with_attributes) {
   std::string out = "--- screen " + std::to_string(number) + " key " + std::to_string(keys_read) + " cursor " +
                     std::to_string(screen.cursorRow()) + "," + std::to_string(screen.cursorColumn()) +
